In the ruby tests, the scripted reading source answers any text with the same parts, even when those parts spell something else. A real source must return words whose surfaces together give the text it was asked about. A test can therefore ask about one text, get readings for another and still pass. The per-kanji rows do not even say which text they stand for. Make the scripted source keep that rule, with unscripted text coming back whole and unread. Have each per-kanji row state its text and be checked against it. Existing expectations must stay as they are.

The defect is in the test double. ScriptedReadings::readings takes a const QString& without a name and returns m_parts whatever it is asked. The ReadingSource interface says that the surfaces of the returned words together give the text, and MecabReadings is held to that rule in realAnalyser. The scripted source breaks the rule whenever the question and the script differ, and nothing notices.

The markup test shows the effect. It scripts 漢字 with カンジ and then asks source.readings for 漢字. If the question were mistyped as 漢和, the present source would still return the part for 漢字 with カンジ, and a reading built from those parts would still be かんじ. The argument in that call has no influence on the result, although the test reads as if it did.

The perKanji rows have a related gap. Each row gives parts, the whole reading and the expected pieces, but not the text that the parts come from. The slot hands the parts directly to wholeReading and perKanjiPieces. A reader has to join the surfaces mentally to see that the okurigana row is about 食べるとお茶, and no check confirms that the parts and the pieces in a row cover the same characters.

I want the source to compare its script with the question. If the joined surfaces of m_parts equal the text, it returns m_parts as before. Otherwise it returns a single ReadingPart with the whole text as its surface and an empty reading. That answer satisfies the interface for any text, and it uses the existing convention that an empty reading means a word the analyser does not know.

I considered returning an empty list for a text that is not scripted. That would make mistakes show up too, but an empty list does not give back the text, so the double would still break the rule in a different way. A QCOMPARE inside readings is also a poor fit, because the macro returns from the enclosing function without a value and this function has to return a list. A map from texts to parts would be more general, but each test scripts only one text, so the map would only repeat what the surfaces already say.

With the question 漢和 and the script for 漢字, the present source gives one part with surface 漢字 and reading カンジ. The new source gives one part with surface 漢和 and no reading. wholeReading uses the surface text for parts without a reading, so the mistyped markup test would put 漢和 over the base where かんじ is expected, and the comparison would fail. With the question 漢字, both versions return the same part, so the markup test keeps its result.

For the rows I add a text column in front of the parts. The perKanji slot then builds a ScriptedReadings from the row's parts, asks it for the row's text and first compares the answer with the parts. If the parts spell something other than the text, the source returns the text as one unread part, which cannot equal the row's parts because its surface differs. The failure then points to the inconsistent row before any splitting is judged.

After the existing comparison of the pieces, the slot also joins their bases and compares the result with the text. For the okurigana row the bases are 食, べるとお and 茶, which join to 食べるとお茶. For the row with kana on both sides they are お, 見舞 and い, which join to お見舞い. Since the pieces have already been compared with the expected ones, this last check mostly guards the expectation itself: a row can no longer expect pieces that lose or repeat a character of its text.

Joining is needed in several places, so I use two small helpers in the anonymous namespace, surfaceText for parts and baseText for pieces. surfaceText must stand before ScriptedReadings, because its readings function calls surfaceText. The loop in realAnalyser does the same joining by hand, so it can use surfaceText as well. There I also keep the question in one variable, so that the text MeCab is asked about and the text expected back cannot drift apart. The check that the dropped space is kept stays just as strict.

The rule of the double deserves a test of its own, because other tests now rely on it to expose mistakes. The scriptedText slot asks for the scripted 漢字 and expects the scripted part, then asks for 漢和 and expects one part without a reading. It also runs that second answer through perKanjiPieces and rubyMarkup and expects plain 漢和. This follows from the contract of those functions, where a word without a reading is plain text and plain text gets no tags.

The order of the columns needs some care. QTest matches the streamed values of a row to the columns by position, so the text has to come first in every row once its column is declared first. A row without its text would offer Parts where a QString is expected, and QTest would stop on the type mismatch. The unknown-word row repeats 鬱ABC as text, whole reading and plain piece, which is correct because nothing in it has a reading.

None of this touches the program, and the expected readings, pieces and markup keep their values. The comment at the top of the file describes what a ReadingSource gives, so I extend it to say that the surfaces joined are the text and that the script answers for its own text only. What remains dependent on the machine is realAnalyser, which is still skipped when MeCab or its dictionary is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks how ruby markup is built from readings. A ReadingSource, scripted here or MeCab, gives
- * parts with surface text and a katakana reading. wholeReading joins them into hiragana, and
+ * parts with surface text and a katakana reading, the surfaces joined being the text it was asked
+ * for; the script has readings for its own text only. wholeReading joins them into hiragana, and
  * perKanjiPieces splits them so kanji runs carry readings and kana carry none. withReadings puts
  * user-edited readings into the pieces, and rubyMarkup writes them as ruby tags in upper or lower
  * case, as pageUsesUpperCaseTags decides for a page. parseMecabOutput turns MeCab's text output
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Readings as a test says them.
+// The text that parts stand for: their surfaces joined.
+QString surfaceText(const QList<ReadingPart>& parts) {
+    QString text;
+    for (const ReadingPart& part : parts)
+        text += part.surface;
+    return text;
+}
+
+// The text that pieces stand for: their bases joined, without the readings.
+QString baseText(const QList<RubyPiece>& pieces) {
+    QString text;
+    for (const RubyPiece& piece : pieces)
+        text += piece.base;
+    return text;
+}
+
+// Readings as a test says them, for the text their surfaces spell. Any other text comes back as
+// one part without a reading, so that the surfaces always give the text asked for.
 class ScriptedReadings : public ReadingSource {
 public:
     explicit ScriptedReadings(QList<ReadingPart> parts)
         : m_parts(std::move(parts)) {}
     bool isAvailable() override { return true; }
     QString note() const override { return {}; }
-    QList<ReadingPart> readings(const QString&) override { return m_parts; }
+    QList<ReadingPart> readings(const QString& text) override {
+        if (surfaceText(m_parts) != text)
+            return {ReadingPart{text, {}}};
+        return m_parts;
+    }
 
 private:
     QList<ReadingPart> m_parts;
@@ -37,6 +59,7 @@
 class tst_Ruby : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scriptedText();
     void markup();
     void perKanji_data();
     void perKanji();
@@ -46,6 +69,15 @@
     void mecabOutput();
     void realAnalyser();
 };
+
+void tst_Ruby::scriptedText() {
+    ScriptedReadings source({{u"漢字"_qs, u"カンジ"_qs}});
+    QCOMPARE(source.readings(u"漢字"_qs), (Parts{{u"漢字"_qs, u"カンジ"_qs}}));
+    // The script says nothing about 漢和, so the reading of 漢字 must not turn up for it.
+    const Parts other = source.readings(u"漢和"_qs);
+    QCOMPARE(other, (Parts{{u"漢和"_qs, {}}}));
+    QCOMPARE(rubyMarkup(perKanjiPieces(other), true), u"漢和"_qs);
+}
 
 void tst_Ruby::markup() {
     ScriptedReadings source({{u"漢字"_qs, u"カンジ"_qs}});
@@ -59,34 +91,47 @@
 }
 
 void tst_Ruby::perKanji_data() {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<Parts>("parts");
     QTest::addColumn<QString>("whole");
     QTest::addColumn<Pieces>("pieces");
-    QTest::newRow("two words") << Parts{{u"日本"_qs, u"ニッポン"_qs}, {u"語"_qs, u"ゴ"_qs}}
+    QTest::newRow("two words") << u"日本語"_qs
+                               << Parts{{u"日本"_qs, u"ニッポン"_qs}, {u"語"_qs, u"ゴ"_qs}}
                                << u"にっぽんご"_qs
                                << Pieces{{u"日本"_qs, u"にっぽん"_qs}, {u"語"_qs, u"ご"_qs}};
     // The kana tail べる is cut from タベル, leaving た for 食. べる, と and お then merge into one piece
     // without a reading.
     QTest::newRow("okurigana and particle")
+        << u"食べるとお茶"_qs
         << Parts{{u"食べる"_qs, u"タベル"_qs}, {u"と"_qs, u"ト"_qs}, {u"お茶"_qs, u"オチャ"_qs}}
         << u"たべるとおちゃ"_qs
         << Pieces{{u"食"_qs, u"た"_qs}, {u"べるとお"_qs, {}}, {u"茶"_qs, u"ちゃ"_qs}};
     // Parts without a reading get no ruby, and neighbouring plain parts join into one piece; the
     // whole reading uses their surface text.
     QTest::newRow("unknown word stays plain")
+        << u"鬱ABC"_qs
         << Parts{{u"鬱"_qs, {}}, {u"ABC"_qs, {}}} << u"鬱ABC"_qs << Pieces{{u"鬱ABC"_qs, {}}};
     // Kana on both sides are stripped from the reading: お and い off おみまい leave みま for 見舞.
     QTest::newRow("kanji between kana")
+        << u"お見舞い"_qs
         << Parts{{u"お見舞い"_qs, u"オミマイ"_qs}} << u"おみまい"_qs
         << Pieces{{u"お"_qs, {}}, {u"見舞"_qs, u"みま"_qs}, {u"い"_qs, {}}};
 }
 
 void tst_Ruby::perKanji() {
+    QFETCH(QString, text);
     QFETCH(Parts, parts);
     QFETCH(QString, whole);
     QFETCH(Pieces, pieces);
-    QCOMPARE(wholeReading(parts), whole);
-    QCOMPARE(perKanjiPieces(parts), pieces);
+    ScriptedReadings source(parts);
+    const Parts given = source.readings(text);
+    // Differs when the row's parts do not spell its text.
+    QCOMPARE(given, parts);
+    QCOMPARE(wholeReading(given), whole);
+    const Pieces split = perKanjiPieces(given);
+    QCOMPARE(split, pieces);
+    // The bases still give the text: no character is lost or doubled by the split.
+    QCOMPARE(baseText(split), text);
 }
 
 void tst_Ruby::editedReadings() {
@@ -129,11 +174,9 @@
     MecabReadings mecab;
     if (!mecab.isAvailable())
         QSKIP(qPrintable(u"MeCab or its dictionary is not installed: "_qs + mecab.note()));
-    const Parts parts = mecab.readings(u"漢字を 読む"_qs);
-    QString surfaces;
-    for (const ReadingPart& part : parts)
-        surfaces += part.surface;
-    QCOMPARE(surfaces, u"漢字を 読む"_qs); // the space MeCab drops is kept
+    const QString text = u"漢字を 読む"_qs;
+    const Parts parts = mecab.readings(text);
+    QCOMPARE(surfaceText(parts), text); // the space MeCab drops is kept
     QCOMPARE(wholeReading(parts), u"かんじを よむ"_qs);
     // を and the space stay outside the ruby, and the kana tail む is cut off 読む's reading.
     QCOMPARE(rubyMarkup(perKanjiPieces(parts), true),
